The unsynchronisation benchmark times each kernel set without checking that its undo is right. A set that misses a 0x00 or drops a wrong byte still gets an ordinary throughput row, and may even look faster for it. Before a set is timed on a picture, its result should be compared with the picture as it was before unsynchronisation. A wrong result should show as an error in place of that row's time, and the program should then exit with status 1. The copy-only rows and the timed work itself should stay as they are.

The benchmark exists to compare kernel sets by speed, and a speed means something only if the undo is correct. At present nothing can tell the two cases apart. `Picture` builds the original bytes in a local variable and returns only `id3test::Unsynchronise(picture)`, so the original is gone before `Undo` is called. `Undo` receives a pointer to the unsynchronised bytes and the kernels, and has nothing to compare a result with.

This matters most for the code most likely to be tried here. `UnsyncKernels` has a `copyBlocks` function that works in whole blocks and must find a pair whose 0xFF ends one block and whose 0x00 starts the next. A new set that misses such a pair does less work than a correct one, so the mistake shows up as a better number. The header says that the portable set is the only one today, and I expect it to pass, so the check is mainly for sets written later.

Take `fill_100k`, which is 100000 bytes of 0xFF. `Unsynchronise` inserts 0x00 after a 0xFF that is followed by 0xE0 or above, and after a final 0xFF, so the stored form is 200000 bytes. A correct undo returns 100000. A set that leaves one 0x00 in place returns 100001, and today it gets a normal throughput row. With the check, 100001 differs from the original size, the row carries an error, and the exit status is 1. A smaller case is FF 00 41, stored as FF 00 00 41. If a set returns three bytes but they are FF 00 00, the size matches and only the comparison of contents catches it. That is why I compare both.

To have something to compare with, I keep both forms in a small struct, `Picture`, with `plain` and `stored`. The function that fills it becomes `MakePicture`, because the struct takes the old name. The generator keeps its seed and its distributions, so the stored bytes are the same as before and new timings stay comparable with earlier ones. The alternative is to compare against the result of the portable kernels, but then the portable set would be checked only against itself. The original bytes are an independent reference.

The check goes at the start of `Undo`, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra undo and the comparison are not timed. Checking inside the loop would add a scan of the whole picture to each iteration and spoil the measurement. Checking in `main` would run every combination even when a benchmark filter selects one row. The library may call `Undo` several times while it settles on an iteration count, so the check can repeat, but it costs only one undo and one comparison per call.

When the check fails I call `SkipWithError` and let the function continue, because a range-based loop over a skipped state runs no iterations. I prefer that to an early return, since I am not sure every version of the library accepts returning before the loop. `SkipWithError` alone does not affect the exit status, so a script would still see success. A file-level flag records the failure and `main` returns 1 at the end. The remaining rows still run, which shows whether the set fails on one kind of picture or on several.

The `copy_only` set passes a null kernel pointer, so it skips the check and is timed as before. One limit remains: a set that writes outside its buffer can corrupt memory before any comparison happens, and this check does not protect against that. The size test does come before the `resize`, so a wrong size is rejected without growing the buffer.

To verify this, I would run the program with the portable set and expect no error rows and exit status 0. Then I would temporarily pass a set whose `findPair` always returns `n` and whose `copyBlocks` copies nothing, and sets `*pair` to `n`. Its rows should show the error, the `copy_only` rows should still show times, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // The undo of unsynchronisation alone, per kernel set (portable),
 // over pictures of each kind the parse benchmarks hold and one of JPEG data (every 0xFF followed by
 // 0x00 before unsynchronisation, as JPEG stores it). Each iteration copies the bytes into place
-// and undoes them there; the copy alone is the first row, to subtract.
+// and undoes them there; the copy alone is the first row, to subtract. Before a kernel set is
+// timed it undoes the picture once, and the result is compared with the picture as it was: a set
+// that gets it wrong has an error in place of its time, and the program then returns 1.
 //
 //   id3p_unsync_kernels_bench [benchmark flags]    e.g. --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -18,9 +20,15 @@
 
 using id3test::Bytes;
 
+// A picture as it was before unsynchronisation, and as a tag stores it after.
+struct Picture {
+  Bytes plain;
+  Bytes stored;
+};
+
 // `size` bytes, each 0xFF with chance `ffShare` and otherwise uniform over the other 255 values,
-// from a fixed seed; with `jpeg`, a 0x00 after each 0xFF. Then unsynchronised.
-Bytes Picture(size_t size, double ffShare, bool jpeg) {
+// from a fixed seed; with `jpeg`, a 0x00 after each 0xFF. Stored unsynchronised.
+Picture MakePicture(size_t size, double ffShare, bool jpeg) {
   std::mt19937 random(20261224);
   std::bernoulli_distribution isFF(ffShare);
   std::uniform_int_distribution<int> other(0x00, 0xFE);
@@ -30,10 +38,28 @@
     picture.push_back(ff ? 0xFF : static_cast<uint8_t>(other(random)));
     if (ff && jpeg) picture.push_back(0x00);
   }
-  return id3test::Unsynchronise(picture);
+  return {picture, id3test::Unsynchronise(picture)};
 }
 
-void Undo(benchmark::State& state, const Bytes* input, const android::id3::UnsyncKernels* kernels) {
+// Set when a kernel set did not give a picture back; main then returns 1.
+bool gWrongUndo = false;
+
+// Whether the kernels turn the stored bytes back into exactly the plain ones.
+bool GivesBack(const Picture& picture, const android::id3::UnsyncKernels& kernels) {
+  Bytes data = picture.stored;
+  const size_t size = android::id3::UndoUnsynchronisation(data.data(), data.size(), kernels);
+  if (size != picture.plain.size()) return false;
+  data.resize(size);
+  return data == picture.plain;
+}
+
+void Undo(benchmark::State& state, const Picture* picture, const android::id3::UnsyncKernels* kernels) {
+  // Outside the loop, so not timed. After SkipWithError the loop runs no iteration.
+  if (kernels && !GivesBack(*picture, *kernels)) {
+    gWrongUndo = true;
+    state.SkipWithError("the undo does not give the picture back");
+  }
+  const Bytes* input = &picture->stored;
   Bytes data(input->size());
   for (auto _ : state) {
     std::memcpy(data.data(), input->data(), input->size());
@@ -50,12 +76,12 @@
 int main(int argc, char** argv) {
   static const struct {
     const char* name;
-    Bytes bytes;
+    Picture bytes;
   } kPictures[] = {
-      {"rnd_300k", Picture(300000, 1.0 / 256, false)},
-      {"jpeg_300k", Picture(300000, 1.0 / 256, true)},
-      {"ff30_100k", Picture(100000, 0.3, false)},
-      {"fill_100k", Picture(100000, 1.0, false)},
+      {"rnd_300k", MakePicture(300000, 1.0 / 256, false)},
+      {"jpeg_300k", MakePicture(300000, 1.0 / 256, true)},
+      {"ff30_100k", MakePicture(100000, 0.3, false)},
+      {"fill_100k", MakePicture(100000, 1.0, false)},
   };
   const std::pair<const char*, const android::id3::UnsyncKernels*> kSets[] = {
       {"copy_only", nullptr},
@@ -70,4 +96,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return gWrongUndo ? 1 : 0;
 }
